The registry import fuzz target can give a verdict that does not belong to the input it was given. The round trip can compare a text left by an earlier export, and an input file that was not written properly goes unnoticed. A second key that cannot be closed or removed is ignored, so a later input may take the blame. Each run should be judged on the files it produced itself, and should fail at once when its own file steps or the clearing of its keys fail. Valid and refused imports must keep their present verdicts.

The round trip is the strongest check in this target, and it has a hole. Both exports, of "Cible" and later of "Encore/Cible", go to the same out.txt. The first text is read into first after the second import, and then the second export is expected to overwrite the file. Nothing verifies that it does. If Export answers YWN_OK without writing, out.txt still holds the first text, and the comparison sets that text against itself.

With values: say the first export writes a text T and the second one answers YWN_OK but never touches the file. At present Contents(out) returns T, first is T, and the run passes although the copy was never compared. With the file removed before each export, the same fault leaves no out.txt, and the run has to stop there. That only works if Contents treats a missing file as a failure. Today it opens an ifstream without looking at its state, so an unreadable file comes back as an empty string, and two unreadable files would even compare equal.

The input side has the same weakness. The bytes go through an ofstream whose state is never checked. If the file cannot be opened for writing, an in.txt from a previous input stays in place, and Import reads that one instead. If the disk fills up, Import reads a truncated input. For an input A followed by an input B whose file does not open, the present code tests A again and credits the result to B. The new code closes the stream explicitly and then checks it, because a buffered write may only fail when it is flushed at close. B then ends with "cannot write the input file".

The third leftover is in the tree. The results of CloseDomain(again) and RemoveKey for "Encore" are dropped, while the removal of "Cible" is checked. If removing "Encore" answers YWN_KEY_OPEN, the current run passes, and the next accepted input probably stops at "cannot create the second key", which points at the wrong input. I check both results, and also the result of CloseDomain(target), so that a handle that does not close is named as such and not only through a refused removal.

I considered giving the second export a file of its own. That would separate the two texts within one run, but the second file would still keep its content from one run to the next, and replaying the same input would again find a matching stale text. Removing the file just before each export covers both cases with the one path. The removal itself is checked: ENOENT is normal, since no export may have been written yet, and any other error means a stale text could survive. This needs errno, hence the cerrno header.

I put the export step and the input step in two small helpers in the anonymous namespace. They answer the same question, whether the file really comes from this run, so they belong side by side, and RunOne stays readable. I keep the reading of first where it is, after the second import. Reading it earlier would hold one more copy of the text during that import, and the shared entry point wraps each run with a memory check, so I prefer not to shift when that memory is held.

Edge cases stay as they are. An empty input writes zero bytes, which leaves the stream in a good state, so it still reaches Import. A refused import never reaches the exports and only gains the check on closing the target. If the first export writes nothing, the second import finds no file, and anything but YWN_OK already fails there. The existing messages keep their wording, and RunOne keeps its signature.

To pin this down, a registry stub whose second Export returns YWN_OK without writing should make the run abort, and so should one whose RemoveKey refuses "Encore". The existing corpus should replay as before, since a working registry closes and removes the keys that the run has just opened.

@@ -1,9 +1,12 @@
 // The registry's text import: the input is a file imported under a fresh key.
 // An import answers YWN_OK or YWN_FAILED; a refused one leaves the key empty,
 // and an accepted one exports to a text that imports again into a tree that
-// exports to the same text: every name and value comes back.
+// exports to the same text: every name and value comes back. Each run is
+// judged on the files it wrote itself, and fails when it cannot clear its own
+// keys away.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,8 +35,26 @@
   }
 };
 
+// Writes the input to `file`. A failed write would leave Import a truncated
+// input, or the one of an earlier run.
+void WriteInput(const std::string& file, const uint8_t* data, size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) fuzz::Fail("cannot write the input file");
+}
+
+// Exports the key at `path` to `file`, which is removed first: an export that
+// answers YWN_OK without writing cannot pass off the text of an earlier one.
+int32_t ExportAnew(IDataRegistry* reg, const char* path, const std::string& file) {
+  if (std::remove(file.c_str()) != 0 && errno != ENOENT) fuzz::Fail("cannot remove an earlier export");
+  return reg->Export(DN_SETUP_HANDLE, path, file.c_str(), 0);
+}
+
+// The text of `file`; a missing file is a failure, not an empty text.
 std::string Contents(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) fuzz::Fail("an exported file cannot be read");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -50,26 +71,23 @@
   IDataRegistry* reg = r.reg;
   const std::string in = r.folder + "/in.txt";
   const std::string out = r.folder + "/out.txt";
-  {
-    std::ofstream file(in, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteInput(in, data, size);
   int32_t target = -1;
   if (reg->CreateDomain(DN_SETUP_HANDLE, "Cible", &target) != YWN_OK) Fail("cannot create the target key");
   const int32_t code = reg->Import(target, "", in.c_str(), 0);
   if (code != YWN_OK && code != YWN_FAILED) Fail("import answered neither YWN_OK nor YWN_FAILED");
   if (code == YWN_FAILED && Children(reg, "Cible") != 0) Fail("a refused import changed the target");
   if (code == YWN_OK) {
-    if (reg->Export(DN_SETUP_HANDLE, "Cible", out.c_str(), 0) != YWN_OK) Fail("an imported tree does not export");
+    if (ExportAnew(reg, "Cible", out) != YWN_OK) Fail("an imported tree does not export");
     int32_t again = -1;
     if (reg->CreateDomain(DN_SETUP_HANDLE, "Encore", &again) != YWN_OK) Fail("cannot create the second key");
     if (reg->Import(again, "", out.c_str(), 0) != YWN_OK) Fail("an exported tree does not import again");
-    reg->CloseDomain(again);
+    if (reg->CloseDomain(again) != YWN_OK) Fail("the second key cannot be closed");
     const std::string first = Contents(out);
-    if (reg->Export(DN_SETUP_HANDLE, "Encore/Cible", out.c_str(), 0) != YWN_OK) Fail("a copy does not export");
+    if (ExportAnew(reg, "Encore/Cible", out) != YWN_OK) Fail("a copy does not export");
     if (Contents(out) != first) Fail("a tree read back from its export exports differently");
-    reg->RemoveKey(DN_SETUP_HANDLE, "Encore");
+    if (reg->RemoveKey(DN_SETUP_HANDLE, "Encore") != YWN_OK) Fail("the second key cannot be removed");
   }
-  reg->CloseDomain(target);
+  if (reg->CloseDomain(target) != YWN_OK) Fail("the target key cannot be closed");
   if (reg->RemoveKey(DN_SETUP_HANDLE, "Cible") != YWN_OK) Fail("the target key cannot be removed");
 }
